The tests for payable titles check most rules at only one or two points, so a wrong rule can still pass. The due date from which fine and interest count is never checked directly, only through the net value. Days around a weekend, charges that meet an abatement, other issue-date windows, unknown codes and single approval steps also need cases. Please extend the tests to cover these, following the documented behaviour, and keep the existing checks. When a weekend, issue-date or deletion case fails, the output should identify the row, because several rows share the value printed today.

I start with the weekend table, because it holds the least obvious rule. A title of 1000 with a fine of 20 and daily interest of 1 is checked for five pairs of due date and current day. Each row compares only the net value. The date that produces this value, which `VencimentoEfetivo` returns, is not compared in that loop, although it is a declared function with its own contract.

That contract says that, on a Monday, an original due date on the weekend moves to that Monday, and that there is no date without an original due date. The amount alone is weak evidence for this. For a title due on Saturday 13 June and paid on Monday 15 June, 1000 shows that nothing was charged, but not which date the rule settled on. I therefore give each row the expected effective date next to the amount and compare both in the same loop.

The present rows also leave room for a wrong rule. The Tuesday row uses a Saturday due date only. If Sunday due dates were forgiven on Tuesday as well, the five rows would still pass. The new row for Sunday 14 June and Tuesday 16 June expects the effective date 14 June and 1000 + 20 + 2, that is 1022, so that mistake would give 1000 and fail.

I also want the day before the Monday. The contract ties the move to a Monday, so a Saturday title looked at on Sunday is already one day late and costs 1021, yet it costs 1000 the day after. This looks odd, and somebody may be tempted to smooth it out, so a test should make that a deliberate decision. A row from 28 February to 2 March 2026 crosses a month end, where the move must still give the Monday.

Separate rows for every weekday would bury this pattern. I prefer a second test in which a due date is followed by seven counts of days charged, one for the due date and one for each of the six days after it. The Saturday row reads 0, 1, 0, 3, 4, 5, 6, and the Sunday row reads 0, 0, 2, 3, 4, 5, 6. Friday and Monday count straight up from 0 to 6. The expected amount is the value alone when the count is 0, and otherwise the value plus the fine plus the count times the daily interest.

I stop that series after six days on purpose. The comment on `VencimentoEfetivo` speaks of the weekend and that Monday, and it does not spell out what happens to an older weekend date on a later Monday. With seven days per row, no weekend title reaches a second Monday, so I do not turn my own reading of an unclear sentence into a requirement.

For the net value, I keep the pattern in which one `t` is changed step by step and copied into `casos`. The percent discount is checked on its last day and one day after it. I add a last day that still lies ahead, where 2 percent of 1000 gives 980. Then I change the type to "$", where the same 2 is an amount and gives 998. With both cases side by side, a rule that ignores `descTipoDesconto` cannot satisfy them.

The fixed interest of 7.5 and the slip fee of 2.5 give 1010 for a title that is not yet due. I set a fine of 20 and daily interest of 0.5 on that same title and still expect 1010, because those two count only after the due date. Moving the due date to yesterday, a Tuesday, then gives 1030.5. This pins both sides of the condition and shows that the fixed interest does not replace the daily one.

The late cases have no abatement, so I add a title in which everything meets. It is nine days late with an abatement of 10, a fine of 20, interest of 4.5, fixed interest of 7.5 and a slip fee of 2.5, which makes 1024.5. Its discount has expired, and its daily discount no longer applies after the due date, so neither may lower the result. I choose an expired discount on a late title because both discounts are then out by their own dates, and the rule that admits only one of them beside an abatement cannot affect the total. Settling the same title must bring it to 0.

For payment totals, the present lines never go below zero. The declaration says that payments are added and reversals subtracted, with no lower bound, so reversals of 20 and 5 must give -25. I also put a reversal first in a longer history, where -20 + 100 - 30 is 50. For the foreign currency, one rate of 5.25 is checked. I turn those four checks into a loop over rates, with 5.25 and its 525 retained, and add 0.5 and 1. The rate 1 matters because it stands for a missing rate, and the rate 0.5 shows that the national amount may be the smaller one.

The code texts need their fallbacks. `TipoDescontoMostrado` is documented to be empty for anything but "P" and "V", and `TipoDescontoGravado` gives "V" for anything but "%", even for an already stored "P". For the approval states I require only that N, V, A and R have some text, since I know the wording of just one of them and should not guess the others. Number normalisation gets the remaining lower-case accents, the upper-case grave ones, all eight symbols in a row, and an empty number.

The issue-date loop passes a fixed 30, so an implementation that ignored its last argument would pass. I move the number of days into the table. With 10 days and 10 March 2026 as the current day, 28 February is accepted and 27 February is refused, whereas a fixed window of 30 would accept both. The message for the refused date must then name 28/02/2026 and 10/03/2026. A date after the current day must also pass when the check is switched off, because today only an old date shows that.

The comment above the `VerificaDataLimiteDesconto` checks calls the first argument the limit date, but the first parameter is the due date and the second is the discount's limit date. I correct this while adding an earlier limit date and missing dates, since a reader of the old comment would expect the opposite results. In the deletion table, a single step is enough to refuse once approval control is on, and {1, 0, 1} must still report approved. With the control off, even {1, 1, 1} must not block the deletion.

The failure output also has to change with the tables. The weekend loop prints only the due date and the deletion loop only the origin, and in both tables several rows already share that value. I print the current day beside the due date, the window beside the issue date, and the three step counts beside the origin. I leave out expectations about the kind of a refusal, because the contracts do not state it for each rule.

@@ -29,6 +29,11 @@
         {"ÁÉÍÓÚ-àèìòù", "AEIOU-aeiou"},
         {"ÃÕÂÊÎÔÛÄËÏÖÜ", "AOAEIOUAEIOU"},
         {"Çç/Ññ 12", "Çç/Ññ 12"},
+        {"áéíóú-ÀÈÌÒÙ", "aeiou-AEIOU"},
+        {"ãõâêîôûäëïöü", "aoaeiouaeiou"},
+        {"$@^`~ª´º", "........"},   // all eight symbols, one dot each
+        {"NF-12.3_A", "NF-12.3_A"},
+        {"", ""},
     };
     for (auto [entrada, saida] : casos) EXPECT_EQ(Pagar::NormalizaNumeroTitulo(entrada), saida) << entrada;
 }
@@ -41,17 +46,54 @@
     t.valor = 1000;
     t.multa = 20;
     t.moraDiaria = 1;
-    struct Caso { core::DateTime vencimento, hoje; double liquido; };
+    // efetivo is the date from which the charges count; it differs from the due date only where
+    // the weekend moves to the Monday.
+    struct Caso { core::DateTime vencimento, hoje, efetivo; double liquido; };
     const Caso casos[] = {
-        {dia(13, 6, 2026), dia(15, 6, 2026), 1000},          // Saturday due, paid Monday: not late
-        {dia(14, 6, 2026), dia(15, 6, 2026), 1000},          // Sunday due, paid Monday
-        {dia(13, 6, 2026), dia(16, 6, 2026), 1000 + 20 + 3}, // Tuesday: late, counted from Saturday
-        {dia(12, 6, 2026), dia(15, 6, 2026), 1000 + 20 + 3}, // Friday due, paid Monday
-        {dia(15, 6, 2026), dia(15, 6, 2026), 1000},          // due today
+        {dia(13, 6, 2026), dia(15, 6, 2026), dia(15, 6, 2026), 1000},          // Saturday due, paid Monday: not late
+        {dia(14, 6, 2026), dia(15, 6, 2026), dia(15, 6, 2026), 1000},          // Sunday due, paid Monday
+        {dia(13, 6, 2026), dia(16, 6, 2026), dia(13, 6, 2026), 1000 + 20 + 3}, // Tuesday: late, counted from Saturday
+        {dia(14, 6, 2026), dia(16, 6, 2026), dia(14, 6, 2026), 1000 + 20 + 2}, // Tuesday: late, counted from Sunday
+        {dia(13, 6, 2026), dia(14, 6, 2026), dia(13, 6, 2026), 1000 + 20 + 1}, // Saturday due, paid Sunday: late
+        {dia(12, 6, 2026), dia(15, 6, 2026), dia(12, 6, 2026), 1000 + 20 + 3}, // Friday due, paid Monday
+        {dia(15, 6, 2026), dia(15, 6, 2026), dia(15, 6, 2026), 1000},          // due today
+        {dia(18, 6, 2026), dia(15, 6, 2026), dia(18, 6, 2026), 1000},          // due on Thursday, paid early
+        {dia(28, 2, 2026), dia(2, 3, 2026), dia(2, 3, 2026), 1000},            // Saturday to Monday over a month end
     };
     for (const auto& c : casos) {
         t.dataVencimentoOriginal = c.vencimento;
-        EXPECT_DOUBLE_EQ(Pagar::CalculaValorLiquidoTitulo(t, c.hoje), c.liquido) << c.vencimento;
+        EXPECT_EQ(Pagar::VencimentoEfetivo(t, c.hoje), c.efetivo) << c.vencimento << ", " << c.hoje;
+        EXPECT_DOUBLE_EQ(Pagar::CalculaValorLiquidoTitulo(t, c.hoje), c.liquido) << c.vencimento << ", " << c.hoje;
+    }
+
+    // Without an original due date there is nothing to move, on a Monday or on any other day.
+    t.dataVencimentoOriginal.reset();
+    EXPECT_EQ(Pagar::VencimentoEfetivo(t, dia(15, 6, 2026)), std::nullopt);
+    EXPECT_EQ(Pagar::VencimentoEfetivo(t, dia(16, 6, 2026)), std::nullopt);
+}
+
+// Each row holds the days charged on the due date and on the six days after it. The weekend is
+// forgiven on the Monday alone: a Saturday title is one day late on Sunday, not late on Monday and
+// three days late on Tuesday.
+TEST(Titulo, AtrasoNaSemanaDoVencimento) {
+    Pagar::ValoresTitulo t;
+    t.valor = 1000;
+    t.multa = 20;
+    t.moraDiaria = 1;
+    struct Caso { const char* nome; core::DateTime vencimento; int atraso[7]; };
+    const Caso casos[] = {
+        {"Friday", dia(12, 6, 2026), {0, 1, 2, 3, 4, 5, 6}},
+        {"Saturday", dia(13, 6, 2026), {0, 1, 0, 3, 4, 5, 6}},
+        {"Sunday", dia(14, 6, 2026), {0, 0, 2, 3, 4, 5, 6}},
+        {"Monday", dia(15, 6, 2026), {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : casos) {
+        t.dataVencimentoOriginal = c.vencimento;
+        for (int i = 0; i < 7; ++i) {
+            const double encargos = c.atraso[i] > 0 ? t.multa + c.atraso[i] * t.moraDiaria : 0;
+            EXPECT_DOUBLE_EQ(Pagar::CalculaValorLiquidoTitulo(t, c.vencimento + i), t.valor + encargos)
+                << c.nome << " + " << i;
+        }
     }
 }
 
@@ -101,6 +143,11 @@
         // The discount's last day is inclusive: today still earned it, yesterday does not.
         t.dataDesconto = hoje - 1;
         casos.push_back({"discount of yesterday", t, 1000});
+        t.dataDesconto = hoje + 1;
+        casos.push_back({"percent discount, a day left", t, 980});
+        // With any other type the same 2 is an amount.
+        t.descTipoDesconto = "$";
+        casos.push_back({"amount discount, a day left", t, 998});
     }
     {
         auto t = base();
@@ -114,6 +161,12 @@
         t.valorJuros = 7.5;
         t.taxaBoleto = 2.5;
         casos.push_back({"fixed interest and slip fee", t, 1010});
+        // Fine and daily interest wait for the due date, then come on top of the fixed interest.
+        t.multa = 20;
+        t.moraDiaria = 0.5;
+        casos.push_back({"fine and daily interest not yet due", t, 1010});
+        t.dataVencimentoOriginal = hoje - 1;
+        casos.push_back({"one day late with fixed interest", t, 1010 + 20 + 0.5});
     }
     {
         auto t = base();
@@ -125,6 +178,23 @@
         t.dataVencimentoOriginal.reset();
         casos.push_back({"no original due date: no fine or interest", t, 1000});
     }
+    {
+        auto t = base();
+        // Nine days late again. The discount has expired and the daily one ends at the due date,
+        // so neither lowers the total.
+        t.dataVencimentoOriginal = dia(1, 6, 2026);
+        t.abatimento = 10;
+        t.multa = 20;
+        t.moraDiaria = 0.5;
+        t.valorJuros = 7.5;
+        t.taxaBoleto = 2.5;
+        t.desconto = 5;
+        t.dataDesconto = dia(1, 6, 2026);
+        t.descontoDiario = 1;
+        casos.push_back({"late with abatement and all charges", t, 1000 - 10 + 20 + 4.5 + 7.5 + 2.5});
+        t.dataBaixa = hoje - 5;
+        casos.push_back({"the same title settled", t, 0});
+    }
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(Pagar::CalculaValorLiquidoTitulo(c.t, hoje), c.liquido) << c.nome;
 }
 
@@ -133,14 +203,21 @@
     EXPECT_DOUBLE_EQ(Pagar::TotalBaixas({{100, false}, {100, true}}), 0);
     EXPECT_DOUBLE_EQ(Pagar::TotalBaixas({{100, false}, {50.5, false}, {20, true}}), 130.5);
     EXPECT_DOUBLE_EQ(Pagar::TotalBaixas({}), 0);
+    // A reversal may come first, and the total may fall below zero.
+    EXPECT_DOUBLE_EQ(Pagar::TotalBaixas({{20, true}, {100, false}, {30, true}}), 50);
+    EXPECT_DOUBLE_EQ(Pagar::TotalBaixas({{20, true}, {5, true}}), -25);
 
     // The title value is multiplied by the rate, 100 * 5.25 = 525, while the total and the open
-    // value stay in the title's own currency.
-    const auto dolar = Pagar::ConverteValorTitulo(2, 100, 5.25);
-    EXPECT_DOUBLE_EQ(dolar.valorTotal, 100);
-    EXPECT_DOUBLE_EQ(dolar.valorTitulo, 525);
-    EXPECT_DOUBLE_EQ(dolar.valorAtualizado, 525);
-    EXPECT_DOUBLE_EQ(dolar.valorAberto, 100);
+    // value stay in the title's own currency. The rate 1 stands for a missing rate.
+    struct Conversao { double taxa, nacional; };
+    const Conversao conversoes[] = {{5.25, 525}, {0.5, 50}, {1, 100}};
+    for (const auto& c : conversoes) {
+        const auto dolar = Pagar::ConverteValorTitulo(2, 100, c.taxa);
+        EXPECT_DOUBLE_EQ(dolar.valorTotal, 100) << c.taxa;
+        EXPECT_DOUBLE_EQ(dolar.valorTitulo, c.nacional) << c.taxa;
+        EXPECT_DOUBLE_EQ(dolar.valorAtualizado, c.nacional) << c.taxa;
+        EXPECT_DOUBLE_EQ(dolar.valorAberto, 100) << c.taxa;
+    }
     const auto real = Pagar::ConverteValorTitulo(1, 100, 1);
     EXPECT_DOUBLE_EQ(real.valorTotal, 100);
     EXPECT_DOUBLE_EQ(real.valorTitulo, 100);
@@ -164,19 +241,35 @@
     EXPECT_EQ(Pagar::SituacaoAprovacaoTexto("X"), "");
     EXPECT_EQ(Pagar::OrigemTexto("L"), "Folha de Pagamento");
     EXPECT_EQ(Pagar::OrigemTexto("T"), "Contatos");
+
+    // Only "%" is stored as percent, so even the stored code "P" counts as a value here. Unknown
+    // codes are shown as an empty text.
+    EXPECT_EQ(Pagar::TipoDescontoGravado("P"), "V");
+    EXPECT_EQ(Pagar::TipoDescontoMostrado("X"), "");
+    EXPECT_EQ(Pagar::TipoDescontoMostrado(""), "");
+    EXPECT_EQ(Pagar::SituacaoAprovacaoTexto(""), "");
+    EXPECT_EQ(Pagar::OrigemTexto("?"), "");
+    for (const char* situacao : {"N", "V", "A", "R"}) EXPECT_NE(Pagar::SituacaoAprovacaoTexto(situacao), "") << situacao;
 }
 
 TEST(Titulo, VerificacoesDeDatas) {
     const core::DateTime hoje = d(10, 3, 2026);
-    struct Caso { bool habilitada; core::DateTime emissao; bool aceita; };
+    struct Caso { bool habilitada; core::DateTime emissao; int dias; bool aceita; };
     const Caso casos[] = {
-        {true, hoje, true}, {true, hoje - 30, true}, {true, hoje - 31, false}, {true, hoje + 1, false},
-        {false, hoje - 400, true},
+        {true, hoje, 30, true}, {true, hoje - 30, 30, true}, {true, hoje - 31, 30, false}, {true, hoje + 1, 30, false},
+        // A shorter window moves the lower limit only.
+        {true, hoje, 10, true}, {true, hoje - 10, 10, true}, {true, hoje - 11, 10, false}, {true, hoje + 1, 10, false},
+        // Switched off, the check accepts dates on both sides of the window.
+        {false, hoje - 400, 30, true}, {false, hoje + 1, 30, true},
     };
     // The added 0.7 is a time of day. If the rule did not drop it, hoje - 30 would fall before the
     // lower limit and be refused.
     for (const auto& c : casos)
-        EXPECT_EQ(!Pagar::VerificaDataEmissao(c.habilitada, c.emissao, hoje + 0.7, 30).has_value(), c.aceita) << c.emissao;
+        EXPECT_EQ(!Pagar::VerificaDataEmissao(c.habilitada, c.emissao, hoje + 0.7, c.dias).has_value(), c.aceita)
+            << c.emissao << ", " << c.dias;
+    // A date that is too old gets the same text, with the limits of its own window.
+    EXPECT_EQ(Pagar::VerificaDataEmissao(true, hoje - 11, hoje, 10)->mensagem,
+              "Data de Emissão não permitida!\r Informe uma data entre 28/02/2026 e 10/03/2026");
     // Thirty days before 10 March 2026 is 8 February, as February has 28 days that year.
     EXPECT_EQ(Pagar::VerificaDataEmissao(true, hoje + 1, hoje, 30)->mensagem,
               "Data de Emissão não permitida!\r Informe uma data entre 08/02/2026 e 10/03/2026");
@@ -190,7 +283,11 @@
     EXPECT_TRUE(Pagar::VerificaDescontoSemData(5, std::nullopt).has_value());
     EXPECT_EQ(Pagar::VerificaDescontoSemData(5, hoje), std::nullopt);
     EXPECT_EQ(Pagar::VerificaDescontoSemData(0, std::nullopt), std::nullopt);
-    // A limit date before the second date is refused; an equal one or none at all passes.
+    // The first date is the due date, the second the discount's limit date. A limit date after the
+    // due date is refused; an equal or earlier one passes, and so does a missing date.
+    EXPECT_EQ(Pagar::VerificaDataLimiteDesconto(hoje, hoje - 1), std::nullopt);
+    EXPECT_EQ(Pagar::VerificaDataLimiteDesconto(hoje, std::nullopt), std::nullopt);
+    EXPECT_EQ(Pagar::VerificaDataLimiteDesconto(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_TRUE(Pagar::VerificaDataLimiteDesconto(hoje, hoje + 1).has_value());
     EXPECT_EQ(Pagar::VerificaDataLimiteDesconto(hoje, hoje), std::nullopt);
     EXPECT_EQ(Pagar::VerificaDataLimiteDesconto(std::nullopt, hoje), std::nullopt);
@@ -209,12 +306,23 @@
         {true, "P", true, {0, 1, 1}, "Atenção! Não é permitido excluir um título já vistado!"},
         {true, "P", true, {0, 0, 1}, "Atenção! Não é permitido excluir um título reprovado!"},
         {true, "P", true, {}, ""},
+        {true, "D", true, {}, ""},
+        {false, "O", false, {}, ""},   // passes like "M" when the list was not shown
+        // With approval control off, not even all three steps block the deletion.
+        {true, "P", false, {1, 1, 1}, ""},
+        // One step is enough, and the steps below it may be missing or repeated.
+        {true, "P", true, {1, 0, 0}, "Atenção! Não é permitido excluir um título já aprovado!"},
+        {true, "P", true, {0, 1, 0}, "Atenção! Não é permitido excluir um título já vistado!"},
+        {true, "D", true, {1, 0, 1}, "Atenção! Não é permitido excluir um título já aprovado!"},
+        {true, "D", true, {0, 2, 1}, "Atenção! Não é permitido excluir um título já vistado!"},
     };
     for (const auto& c : casos) {
         const auto r = Pagar::VerificaExclusaoTitulo(c.lista, c.origem, c.aprovacao, c.passos);
         // Compares only as many characters as the expected opening has, so the rest of a message
         // may change freely.
-        EXPECT_EQ(r ? r->mensagem.substr(0, std::string(c.inicio).size()) : std::string(), c.inicio) << c.origem;
+        EXPECT_EQ(r ? r->mensagem.substr(0, std::string(c.inicio).size()) : std::string(), c.inicio)
+            << c.origem << ", list " << c.lista << ", approval " << c.aprovacao << ", steps " << c.passos.aprovacoes
+            << "/" << c.passos.vistos << "/" << c.passos.reprovacoes;
     }
 }
 
